When some of the selected photos already have a box of their own, Apply to Selected asks whether to replace those boxes but gives only a count. The user cannot tell whose hand-placed box is about to be lost without cancelling and checking. The question should name those photos by file name after its present wording.

A whole order can be selected, so a long list must stay short enough to read: the first ten photos, then how many more there are. The list of photos that got no box, shown afterwards, should be shortened in the same way.

ApplyToSelected counts the selected photos for which KeptBoxes::Instance().Has returns true and puts only that number and the size of the selection into the question. The answer decides whether existing boxes are overwritten, yet the user learns how many photos are affected and not which ones. The code tests each path while counting, so it has the names at hand and throws them away.

I therefore collect the names in a QStringList instead of counting with std::count_if. The list's size gives the same number as before, so one value serves both the condition and the first placeholder. Has is still called once per selected path, and still after FlushKeptBox, so a box just changed on the shown photo is included. I use QFileInfo(photo).fileName(), because the full paths would make long lines and the folder is probably the same for the whole selection.

Naming photos brings a problem of its own: a selection can be a whole order, and a message box with hundreds of lines can grow taller than the screen and push its buttons out of reach. The report at the end already has this weakness, because it joins every entry of outcome.failed with newlines. Both lists need the same rule, so I put it into one small helper, PhotoLines, local to this source file. It returns up to ten lines unchanged, and for a longer list it returns the first ten followed by a line with the remaining count. Ten is my choice: it is enough to recognise a group of photos and still fits a small screen.

I considered putting the names between the two sentences of the question, which reads slightly more naturally. I prefer to add them after the present text, under a short heading, because the count and the request then stay together at the top where the user looks first. It also leaves the existing wording intact as the start of the message, so a scripted answerer that looks for that wording still finds it. The two answers and Cancel keep their meaning, since the call to AskTwoWays does not change.

Suppose three photos are selected, and IMG_0012.JPG and IMG_0015.JPG have boxes. At present the question says "2 of the 3 selected photos already have a box of their own." and then asks whether to replace them. With the new lines the same text is followed by "With a box of their own:" and the two file names, each on its own line. If none of the three has a box, the list is empty, no question is asked and replace stays false, as today.

For the report, suppose 40 photos fail. The present lines produce the heading "These photos got no box:" and 40 lines below it. The new lines produce the same heading, the first ten entries and "and 30 more". With exactly ten failures the text is the same as now, because the helper shortens only when the size is greater than ten. With eleven, the last line is "and 1 more". The entries of outcome.notes are a separate part of the message, and I leave them as they are, since they are explanations and not a list of photos.

One detail matters in building the question: a file name may itself contain something like "%2". QString::arg replaces the lowest-numbered placeholder in the string as it stands, so the names must go in last, after both numbers. With the order count, selection size, names, no later arg call can touch a percent sign inside a name. The failure report has a single placeholder and does not have this problem.

A test should install a scripted answerer, keep boxes for two of three selected photos, and check that the question contains those two file names and not the third. A second case with twelve kept boxes should find the first ten names and "and 2 more", and not the eleventh name. For the report, ten and eleven unreadable photos pin down the boundary. Answering Cancel in any of these cases should still leave the photos' boxes untouched.

@@ -10,6 +10,23 @@
 
 #include "platform/MessageService.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+
+// The most photos a message names: a whole order can be selected, and a message box taller than
+// the screen would put its buttons out of reach.
+constexpr int kPhotosNamed = 10;
+
+// The photos' lines as a message shows them, one below the other: the first kPhotosNamed, then
+// how many more there are.
+QString PhotoLines(const QStringList& lines) {
+    if (lines.size() <= kPhotosNamed) return lines.join(QLatin1Char('\n'));
+    QStringList named = lines.mid(0, kPhotosNamed);
+    named.append(QStringLiteral("and %1 more").arg(lines.size() - kPhotosNamed));
+    return named.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PictureView::RegisterOrderCommands() {
     CommandHandlers& h = m_handlers;
@@ -62,16 +79,22 @@
     if (selected.isEmpty()) return;
     // The shown photo's latest change is kept first, so that it counts as a box of its own.
     m_document->FlushKeptBox();
-    // Photos with a kept box are counted only after the flush, so the shown photo's latest change
-    // is included.
-    const auto withBox = std::count_if(selected.begin(), selected.end(),
-                                       [](const QString& photo) { return KeptBoxes::Instance().Has(photo); });
+    // Photos with a kept box are collected only after the flush, so the shown photo's latest
+    // change is included. The question names them by file name.
+    QStringList withBox;
+    for (const QString& photo : selected) {
+        if (KeptBoxes::Instance().Has(photo)) withBox.append(QFileInfo(photo).fileName());
+    }
     bool replace = false;
-    if (withBox > 0) {
+    if (!withBox.isEmpty()) {
+        // The names go in last: a percent sign in one of them is then never taken for a place
+        // to fill.
         const QString question =
-            QStringLiteral("%1 of the %2 selected photos already have a box of their own.\n\nReplace their boxes too?")
-                .arg(withBox)
-                .arg(selected.size());
+            QStringLiteral("%1 of the %2 selected photos already have a box of their own.\n\nReplace their boxes too?"
+                           "\n\nWith a box of their own:\n%3")
+                .arg(withBox.size())
+                .arg(selected.size())
+                .arg(PhotoLines(withBox));
         // Yes replaces the existing boxes and No keeps them. Any other answer returns before any
         // photo is touched.
         switch (
@@ -93,11 +116,11 @@
     // The wait cursor is released before the message, so the dialog does not appear under a busy
     // cursor.
     wait.Release();
-    // The notes come first, then one entry naming the photos that got no box; the parts are shown
-    // together, separated by blank lines.
+    // The notes come first, then one entry naming the photos that got no box (the first of them
+    // when there are many); the parts are shown together, separated by blank lines.
     QStringList problems = outcome.notes;
     if (!outcome.failed.isEmpty()) {
-        problems.append(QStringLiteral("These photos got no box:\n%1").arg(outcome.failed.join(QLatin1Char('\n'))));
+        problems.append(QStringLiteral("These photos got no box:\n%1").arg(PhotoLines(outcome.failed)));
     }
     if (!problems.isEmpty()) MessageService::ShowMessage(problems.join(QStringLiteral("\n\n")), this);
 }
